The refused channel deletion test checks the delegate's error, the queued routes, the local channel and the view of one nimbo. It does not check what notification listeners are told, whether the delegate also received a result, whether the service was asked at all, or the remaining stored views. Please cover these, so that a refusal reported as a success, or a partial local removal, is caught.

ARefusedCommandWritesNothing signs in, stores "channel-00000" locally, runs the delete action and expects an error with the domain "LMHTTPService Error" and the code 403. It then expects one HTTP route, the local channel and the view of "channel-00000-n1". The comment above storeLocally promises more, because it says that the local copy and its views stay, in the plural. The test also says nothing about notifications, although LKAction reports an outcome twice: first to the delegate and then as a notification named after the class, with the suffix _SUCCESS or _FAILURE.

This leaves room for mistakes that the test would miss. Suppose the action called the delegate with the 403 error but then posted "LMActionService_SUCCESS". With the present checks the test passes, because it looks only at m_outcome->error, the routes and the database. With an observer on both names, posted would hold "LMActionService_SUCCESS" and the comparison with the single "LMActionService_FAILURE" would fail. Similarly, if the view of "channel-00000-n2" were lost while that of "channel-00000-n1" stayed, the present check passes, whereas a loop over the stored ids fails and prints the id concerned.

I keep all of this in the existing test, because a second refusal test would repeat the same sign-in, storage and action only to look at another side of the same outcome. I observe just the two outcome names. Whether a 403 also counts as a successful connection, and so posts a connection notice, is a separate question that I would have to check in the action's code, and this test does not need the answer. Observing both outcome names, and not just the failure, is what makes the exact comparison useful: a stray success or a second failure that arrives before the observer is removed would show up in it.

Timing needs some care. perform waits for isFinished, and the notification is probably already posted by then, but LKAction's interface does not promise that order. I therefore pump the run loop until posted has an entry. The observer's lambda refers to a local vector, so the observer has to be removed before the test can return. The ASSERT_TRUE on m_outcome->error can return early, so the removal has to come before it, and the wait has to be an EXPECT_TRUE so that it cannot skip the removal.

The remaining checks are small. m_outcome->result must be empty, since a refused action should not hand over a result beside its error. The request log is cleared before the action, and afterwards it must contain "/channels/remove" with status 403, which shows that the service itself refused and the error did not arise locally. The views to check are those of n1, n2 and the "elsewhere" nimbo, which storeLocally probably registers for any channel id. The present assertions keep their meaning, and the n1 check moves into the loop.

@@ -175,8 +175,21 @@
     signIn("actionservice-refused", "pw", false);
     // A seeded channel of another user: the service refuses, the local copy and its views stay.
     storeLocally("channel-00000");
+    // Both outcome names are observed, so a success notice beside the failure would be noticed. The
+    // connection notices are left out, because only the action's own outcome matters here.
+    std::vector<std::string> posted;
+    for (const char* name : {"LMActionService_SUCCESS", "LMActionService_FAILURE"})
+        platform::NotificationCenter::defaultCenter().addObserver(
+            this, name, nullptr, [&](const platform::Notification& n) { posted.push_back(n.name); });
+
+    clearLog();
     auto action = deleteAction("channel-00000");
     perform(action);
+    // Not an ASSERT: the observer refers to the local vector and must be removed before the test
+    // can return.
+    EXPECT_TRUE(pumpUntil([&] { return !posted.empty(); }));
+    platform::NotificationCenter::defaultCenter().removeObserver(this);
+
     ASSERT_TRUE(m_outcome->error);
     EXPECT_EQ(m_outcome->error->domain, "LMHTTPService Error");
     EXPECT_EQ(m_outcome->error->code, 403);
@@ -185,7 +198,17 @@
     const std::vector<LMOperationRoute> onlyTheCommand = {LMOperationRoute::HTTP};
     EXPECT_EQ(m_host->routes, onlyTheCommand);
     EXPECT_NE(m_host->database->selectChannelWithId("channel-00000"), nullptr);
-    EXPECT_NE(m_host->database->getViewingInfoForNimbo("channel-00000-n1"), nullptr);
+    for (const char* id : {"channel-00000-n1", "channel-00000-n2", "channel-00000-elsewhere"})
+        EXPECT_NE(m_host->database->getViewingInfoForNimbo(id), nullptr) << id;
+    // The refusal is the service's own answer, not an error made up on this side.
+    bool refused = false;
+    for (const auto& request : log())
+        refused = refused || (request.path == "/channels/remove" && request.status == 403);
+    EXPECT_TRUE(refused);
+    // One outcome: the delegate got no result beside the error, and the only notice is the failure.
+    EXPECT_FALSE(m_outcome->result.has_value());
+    const std::vector<std::string> onlyTheFailure = {"LMActionService_FAILURE"};
+    EXPECT_EQ(posted, onlyTheFailure);
 }
 
 } // namespace
